In the iif code, the one-pass path for fixed-width values and the one-pass path for texts each spell out their own test of which conditions and values they accept. The two copies are worded differently although they mean the same thing. The rule that maps a condition byte to the true, false or null side is also written twice in the text code. A change to either rule has to be repeated by hand, and a missed copy would make the paths disagree. State each rule once, with iif's results and its choice of path unchanged.

The two entry points that try a one-pass iif are chooseInOnePass and chooseTexts. Both begin by deciding whether they can take the call at all, and both return an empty ConstantSP when they cannot. That decision has three parts: the condition must be a BOOL vector with contiguous storage, neither value may be a matrix, a table, an array vector or an ANY value, and each value must already have the result's type or be a scalar NULL.

All three parts exist twice. The plain lambda is identical in both functions. The type test is the same conditional on isScalar in both loops, except that one loop adds the data check and the other adds the getStringView probe. The condition test differs in wording: chooseInOnePass gets the storage through its data lambda, which yields nullptr for anything that is not a vector, while chooseTexts tests cond->isVector() in its first if and casts afterwards. A reader has to work through both to see that they accept the same conditions.

The third repeated rule is the side index. The row loops in chooseTwoTexts and chooseTexts both compute 2 for NULL_CHAR, 1 for 0 and 0 for any other byte, then use the result to index pieces or views. The numbers only make sense together with the order of those buffers, so the mapping deserves one definition with a comment that says what each index stands for.

I put three small functions at file scope, ahead of both callers. conditionUnits returns the condition's bytes, or nullptr when the condition is not a BOOL vector or keeps no contiguous storage. isChoosable answers whether a value can be taken as it stands for a given result type. sideOf maps one condition byte to its index. Merging the two entry points into one function is the other option, but their remaining requirements really differ: one needs getDataArray and excludes decimals and literals, while the other needs string views, and SYMBOL goes to chooseSymbols without that probe. Those parts stay in the function they belong to.

conditionUnits no longer needs the plain test on the condition. A value has a single form, so isVector() already excludes matrices and tables, and a type equal to DT_BOOL is neither DT_ANY nor an array type. For the values the exclusions still matter, because two ANY vectors have equal types and would otherwise pass the type comparison. isChoosable therefore rejects matrices, tables, array types and DT_ANY before it compares types.

The type comparison itself becomes shorter. A scalar used to pass with the result's type or DT_VOID, and a non-scalar only with the result's type. Saying that the type matches, or that the value is a scalar of DT_VOID, covers the same cases. With type DT_INT, an INT vector beside a scalar NULL passes before and after, and a LONG vector fails before and after. A pair of the right type still passes this test and is still turned away in chooseInOnePass, because data gives nullptr for a value that is not a vector.

The order of some tests shifts, so I check that this is harmless. In chooseInOnePass the condition's storage is now read before the values are examined, and in chooseTexts both values are checked for type before either one is probed for views. These are all read-only queries whose failure leads to the same empty result. I keep isDecimalType and typeCategory after isChoosable, so they are still not asked about an ANY or array type. chooseTexts still tests the result type first, and SYMBOL values still reach chooseSymbols without a getStringView call.

As an example, take a BOOL condition holding true, false and null, with the scalar texts "x" and "y". The present loops compute the sides 0, 1 and 2 from the inline conditional, which select "x", "y" and the null text. sideOf returns the same 0, 1 and 2 for those bytes. If the condition is a BOOL matrix instead, plain(cond) is false today and both functions return empty; with conditionUnits, isVector() is false, the pointer is nullptr, and both functions still return empty.

The row loops are written so that they do not branch on a condition of mixed values, and I do not want to disturb that. sideOf is an inline function with the same conditional expression inside, so the compiler should probably produce the same code for the loops. I have not measured it, and a quick comparison on a random condition is worth making.

No new behaviour needs a new test, but the existing rules are worth pinning down. Useful cases are a condition with true, false and null over INT vectors and over STRING vectors, a NULL scalar on either side, and two scalar texts. A matrix condition and a pair of ANY vectors should be included as well, since those are the inputs that the one-pass functions have to decline. Each result should equal what iif gives today.

@@ -65,6 +65,25 @@
     if (cond->isMatrix()) out->reshape(cond->columns(), cond->rows());
     return out;
 }
+
+// The units of a condition that is a plain BOOL vector; null for any other
+// condition, and for one that keeps no contiguous units.
+const char* conditionUnits(const ConstantSP& cond) {
+    if (cond->getType() != DT_BOOL || !cond->isVector()) return nullptr;
+    return static_cast<const char*>(static_cast<const Vector&>(*cond).getDataArray());
+}
+
+// Whether one pass can take the value x as it is for a result of `type`: a
+// scalar NULL, or a value of that type that is no matrix, table, array
+// vector or ANY value.
+bool isChoosable(const ConstantSP& x, DATA_TYPE type) {
+    if (x->isMatrix() || x->isTable() || isArrayType(x->getType()) || x->getType() == DT_ANY) return false;
+    return x->getType() == type || (x->isScalar() && x->getType() == DT_VOID);
+}
+
+// The side a condition's unit chooses, as an index: 0 the true value, 1 the
+// false one, 2 the null.
+inline int sideOf(char k) { return k == NULL_CHAR ? 2 : k == 0 ? 1 : 0; }
 
 // The unsigned unit of a value's width, for choosing between two values by
 // a mask rather than by a branch.
@@ -123,23 +142,14 @@
 // iif in one pass where it can: a plain BOOL condition and values of one
 // fixed-width type (scalars, NULL, or plain vectors); empty otherwise.
 ConstantSP chooseInOnePass(const ConstantSP& cond, const ConstantSP& a, const ConstantSP& b, DATA_TYPE type) {
-    const auto plain = [](const ConstantSP& v) {
-        return !v->isMatrix() && !v->isTable() && !isArrayType(v->getType()) && v->getType() != DT_ANY;
-    };
-    if (cond->getType() != DT_BOOL || !plain(cond) || !plain(a) || !plain(b) || isDecimalType(type) ||
-        typeCategory(type) == LITERAL)
+    const char* c = conditionUnits(cond);
+    if (!c || !isChoosable(a, type) || !isChoosable(b, type) || isDecimalType(type) || typeCategory(type) == LITERAL)
         return ConstantSP();
     const auto data = [](const ConstantSP& v) -> const void* {
         return v->isVector() ? static_cast<const Vector&>(*v).getDataArray() : nullptr;
     };
-    const auto* c = static_cast<const char*>(data(cond));
-    if (!c) return ConstantSP();
+    if ((!a->isScalar() && !data(a)) || (!b->isScalar() && !data(b))) return ConstantSP();
     const INDEX n = cond->size();
-    for (const ConstantSP* v : {&a, &b}) {
-        const ConstantSP& x = *v;
-        if (x->isScalar() ? !(x->getType() == type || x->getType() == DT_VOID) : x->getType() != type || !data(x))
-            return ConstantSP();
-    }
     return visitRawType(type, [&](auto tag) -> ConstantSP {
         using T = typename decltype(tag)::type;
         if constexpr (!std::is_arithmetic<T>::value && !std::is_same<T, int128>::value &&
@@ -276,7 +286,7 @@
     // Rows that choose by a fixed copy, or by a copy of each piece's size.
     const auto write = [&](const char* k, int len, char* w, auto fixed) {
         for (int i = 0; i < len; ++i) {
-            const int side = k[i] == NULL_CHAR ? 2 : k[i] == 0 ? 1 : 0;
+            const int side = sideOf(k[i]);
             const char* piece = pieces.data() + static_cast<size_t>(side) * room;
             if constexpr (decltype(fixed)::value) std::memcpy(w, piece, WIDE);
             else std::memcpy(w, piece, sizes[side]);
@@ -300,22 +310,15 @@
 // all of them; SYMBOL values by their codes. Empty where a value keeps no
 // views of its texts.
 ConstantSP chooseTexts(const ConstantSP& cond, const ConstantSP& a, const ConstantSP& b, DATA_TYPE type) {
-    const auto plain = [](const ConstantSP& v) {
-        return !v->isMatrix() && !v->isTable() && !isArrayType(v->getType()) && v->getType() != DT_ANY;
-    };
-    if ((type != DT_STRING && type != DT_BLOB && type != DT_SYMBOL) || cond->getType() != DT_BOOL || !plain(cond) ||
-        !plain(a) || !plain(b) || !cond->isVector())
-        return ConstantSP();
-    const auto* c = static_cast<const char*>(static_cast<const Vector&>(*cond).getDataArray());
-    if (!c) return ConstantSP();
+    if (type != DT_STRING && type != DT_BLOB && type != DT_SYMBOL) return ConstantSP();
+    const char* c = conditionUnits(cond);
+    if (!c || !isChoosable(a, type) || !isChoosable(b, type)) return ConstantSP();
+    if (type == DT_SYMBOL) return chooseSymbols(c, cond, a, b);
     std::string_view probe[1];
     for (const ConstantSP* v : {&a, &b}) {
         const ConstantSP& x = *v;
-        if (x->isScalar() ? !(x->getType() == type || x->getType() == DT_VOID) : x->getType() != type) return ConstantSP();
-        if (type != DT_SYMBOL && !x->isScalar() && !static_cast<const Vector&>(*x).getStringView(0, 0, probe))
-            return ConstantSP();
-    }
-    if (type == DT_SYMBOL) return chooseSymbols(c, cond, a, b);
+        if (!x->isScalar() && !static_cast<const Vector&>(*x).getStringView(0, 0, probe)) return ConstantSP();
+    }
     const INDEX n = cond->size();
     const auto textOf = [](const ConstantSP& x) {
         return x->isScalar() && x->getType() != DT_VOID && !x->isNull() ? x->getString() : std::string();
@@ -359,7 +362,7 @@
         if (vb) vb->getStringView(start, len, views[1]);
         const char* k = c + start;
         for (int i = 0; i < len; ++i) {
-            const int side = k[i] == NULL_CHAR ? 2 : k[i] == 0 ? 1 : 0;
+            const int side = sideOf(k[i]);
             chosen[i] = views[side][i];
         }
         out->appendString(chosen, len);
